A script can wait for a number of frames or for game time, but not for something to happen in the scene. A script that opens a dialog has to guess how long the dialog takes, and `click` fails if the guess is short. Please add `until shown NAME [FRAMES]` and `until gone NAME [FRAMES]`. The first runs frames until `click NAME` would find its point, the second until no active object has that name. Without FRAMES the limit is 600. Running out fails the line with a clear reason, and a requested quit ends the wait quietly.

The script language waits by amount. The `wait` branch checks that the seconds lie between 0 and `kMaxWaitSeconds` and passes them to `StepSeconds`, and nothing in that branch looks at the scene. A script that needs a dialog, a button or the end of an animation therefore has to translate "when it is there" into a number of seconds, and that number is a guess about how the game behaves at the moment.

The guess matters because `click` does not wait. `CentreOf` calls `FindActive` and throws "no active object named" at once when the object is not active yet. A wait that is too short fails the script although the game is fine, and a wait that is too long runs frames for no purpose. Whenever somebody changes the length of an animation, the scripts written around it have to be tuned again.

Take a button named `OkButton` that becomes active 47 frames after a press, at 60 frames a second. Today `wait 1` followed by `click OkButton` works, because one second is about 60 frames. If the animation grows so that the button comes after 75 frames, the same two lines end in "no active object named 'OkButton'". With `until shown OkButton` the first version steps 47 frames and the second steps 75, and the click works in both without a change to the script.

I want "shown" to mean exactly what `click` needs, since clicking is the most likely next line. `CentreOf` refuses an object without a rectangle or without a canvas above it, because only the canvas turns the rectangle into window pixels. If `until` tested only for an active object, it could succeed and the following `click` could still fail with "has no place on the screen". So I move the rectangle and canvas test into `PlacingCanvas` and use it in both places. The two error texts in `CentreOf` stay as they are.

"Gone" is deliberately not the plain negation of "shown". An object that is active but has no rectangle is not shown, yet calling it gone would be misleading, because the name is still in use in the scene. `Reached` therefore treats gone as `FindActive` returning null. If several active objects share the name, the wait should last until the last of them is inactive, because `FindActive` probably returns any one that is left.

The limit could be given in seconds, as for `wait`. I choose frames because the loop steps one frame at a time, and a frame count is certain to reach its end. A deadline in game time would depend on the clock advancing with every step, which I would have to check for a runtime without a fixed frame rate. The default of 600 frames is ten seconds at 60 frames a second, which should be ample for a dialog and still ends a misspelt name fairly soon.

The alternative of letting `click` itself wait for its object is tempting, but it would change what existing scripts get. A `click` on a missing name fails immediately today, the tests expect `std::invalid_argument` from `click Floating`, and a script may use that failure as its check. A separate command leaves `click` alone and also covers the case where something has to disappear, for which `click` has no counterpart.

The order of the tests inside `StepUntil` decides the edge cases. The state is tested before any frame is stepped, so a wait for something already true costs no frame and leaves the game where the previous command left it. The limit is compared before each step, so `until shown OkButton 30` steps at most 30 frames, and the state after the thirtieth is still examined. A limit of 0 is useful as well: it steps nothing and either passes or fails, which makes it a plain check of the scene.

A quit needs its own exit. The game may ask to quit during one of the stepped frames, and then the object may never come. Throwing in that case would report a script error for a program that is ending normally, so `StepUntil` returns quietly once `quitRequested` is true. The file's opening comment says that the loop over the script ends when the runtime has been asked to quit, so no later line should run after this return.

When the limit runs out, the reason should say what was awaited and for how long. For a misspelt `until shown OkButon 30` the message is "'OkButon' is not shown after 30 frames", and `RunLines` adds the line number as it does for other failures. Today the same line is refused as an unknown command. A first argument other than `shown` or `gone` is refused before any frame runs, with a message that names both accepted words, so a mistake such as `until hidden Dialog` does not look like a timeout.

The helpers fit into the unnamed namespace and take the `Runtime` as a parameter, so the class needs no new member and its header can stay as it is. The one thing that falls behind is the list of commands in the class comment of that header, which should mention `until` when the header is next touched. The comment at the top of this file does change, because it describes which commands step frames and what is thrown, and a wait that runs out is not bad input.

A test should pin down the frame counts, since they are easy to get wrong by one. An object that is already shown should leave the clock's frame count unchanged, and a missing one with a limit of 3 should advance it by exactly 3 and throw `std::invalid_argument`. Further cases are an object activated by a routine after a few frames, one deactivated for `gone`, an active object without a rectangle that satisfies neither state, and a quit requested during the wait that ends it without an exception.

@@ -2,7 +2,8 @@
  * Turns script lines into injected input, stepped frames and written output. Both Run overloads
  * supply lines to RunLines, which passes them one at a time to Execute; Execute splits a line into
  * words, checks their number and calls the matching helper. Helpers that inject input step the
- * runtime one frame straight after, so each event is handled before the next is sent. Bad input is
+ * runtime one frame straight after, so each event is handled before the next is sent. The until
+ * command steps frames till an object shows or has gone. Bad input, or a wait that runs out, is
  * thrown as std::invalid_argument where it is found, and RunLines adds the line number. The loop
  * ends on the first error, on quit_ or when the runtime has been asked to quit.
  */
@@ -37,6 +38,10 @@
 
 // A day of game time is far beyond any test, and keeps the tick count well inside its range.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+
+// Ten seconds at 60 frames a second: ample for a dialog to open, and a misspelt name still fails
+// soon.
+constexpr int kDefaultUntilFrames = 600;
 
 // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts there
 // too: "click A#1" becomes "click" and "A". Runs of blanks, and a carriage return at the end,
@@ -66,11 +71,47 @@
     return value;
 }
 
+// What the until command waits for.
+enum class Awaited { Shown, Gone };
+
+Awaited AwaitedState(const std::string& word) {
+    if (word == "shown") return Awaited::Shown;
+    if (word == "gone") return Awaited::Gone;
+    throw std::invalid_argument(Format("until waits for shown or gone, not '{0}'", word));
+}
+
 void ExpectArguments(const std::vector<std::string>& words, size_t least, size_t most, std::string_view usage) {
     // words[0] is the command, so the list must not be empty; Execute returns on an empty one
     // before it gets here.
     size_t given = words.size() - 1;
     if (given < least || given > most) throw std::invalid_argument(Format("usage: {0}", usage));
+}
+
+// The canvas that gives the object its place on the screen, or null when it has none. Having a
+// rectangle is not enough: the canvas turns it into window pixels, the units Press expects.
+const Canvas* PlacingCanvas(const GameObject& object) {
+    return object.hasRect() ? object.GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Shown means that a click on the name would find its point; an object behind another one counts
+// too. Gone is not the opposite: an active object without a place is neither.
+bool Reached(Runtime& runtime, std::string_view name, Awaited state) {
+    const GameObject* object = runtime.scene().FindActive(name);
+    if (state == Awaited::Gone) return !object;
+    return object && PlacingCanvas(*object);
+}
+
+// Steps no frame when the state is reached already, and at most `frames` otherwise. The state is
+// tested once more after the last of them, so a limit of 0 only checks the scene as it is.
+void StepUntil(Runtime& runtime, const std::string& name, Awaited state, int frames) {
+    for (int stepped = 0; !Reached(runtime, name, state); ++stepped) {
+        // The program is ending, so the object may never come; that is no mistake of the script.
+        if (runtime.quitRequested()) return;
+        if (stepped == frames)
+            throw std::invalid_argument(Format("'{0}' is not {1} after {2} frames", name,
+                                               state == Awaited::Gone ? "gone" : "shown", frames));
+        runtime.StepFrames(1);
+    }
 }
 
 // Reads words[first] and words[first + 1] unchecked: call ExpectArguments first.
@@ -168,6 +209,12 @@
         if (seconds < 0 || seconds > kMaxWaitSeconds)
             throw std::invalid_argument(Format("wait needs 0 to {0} seconds", kMaxWaitSeconds));
         runtime_.StepSeconds(seconds);
+    } else if (command == "until") {
+        ExpectArguments(words, 2, 3, "until shown|gone NAME [FRAMES]");
+        const Awaited state = AwaitedState(words[1]);
+        // Four words are the command, the state, the name and FRAMES.
+        const int frames = words.size() == 4 ? Count(words[3]) : kDefaultUntilFrames;
+        StepUntil(runtime_, words[2], state, frames);
     } else if (command == "press" || command == "move" || command == "release" || command == "tap") {
         ExpectArguments(words, 2, 2, command + " X Y");
         Vec2 at = Point(words, 1);
@@ -267,10 +314,8 @@
 Vec2 ScriptDriver::CentreOf(std::string_view name) const {
     GameObject* object = runtime_.scene().FindActive(name);
     if (!object) throw std::invalid_argument(Format("no active object named '{0}'", name));
-    const Canvas* canvas = object->GetComponentInParent<Canvas>();
-    // Having a rectangle is not enough: the canvas turns it into window pixels, the units Press
-    // expects.
-    if (!object->hasRect() || !canvas) throw std::invalid_argument(Format("'{0}' has no place on the screen", object->Path()));
+    const Canvas* canvas = PlacingCanvas(*object);
+    if (!canvas) throw std::invalid_argument(Format("'{0}' has no place on the screen", object->Path()));
     return canvas->ScreenRect(*object).Center();
 }
 
